The element sheet writes "--" only for a stored 0. A missing English name or state leaves a blank, and infinite or NaN numbers are formatted like measurements. So are impossible negative ones, such as a melting point below 0 K. An electron affinity text with a gap is garbled: "12;;34" reads "12 puis ;34", and "12;" ends in a dangling "puis".

These cases should read "--" too. A gap in the affinities should keep its position, and separators at the end should be ignored. Signed discovery years and ionic radii must still display, so that readers can tell missing data from real data.

The sheet already has a convention for missing data: `fixe` returns "--" when the number is exactly zero, because a stored 0 stands for a value the table lacks. That convention stops at this one test. Anything else that is missing or unusable reaches the reader as if it were data, or as an empty cell next to a unit.

The text rows show the gap most plainly. `texte` returns its argument unchanged, so an empty `m_name` gives an empty value after "En anglais :", and an empty `m_etat` gives nothing before "à 298 K 1bar". The database layer reads NULL as an empty text, so this is the normal form of a missing text and not an exotic case. I want `texte` to return "--" when the text is empty or holds only blanks, and to return any other text exactly as stored, including blanks around it.

For numbers, `fixe` passes NaN and infinity on to `FormatNombreFixe`, which probably writes them the way the C library does. Neither is a measurement, so `fixe` should treat them like zero. The radii are multiplied by 1000 before the call, and testing the argument inside `fixe` therefore also covers a product that overflows to infinity.

Negative numbers need more care, because a sign is not always wrong. A temperature in kelvin, a molar volume, a density, an ionisation potential, a Pauling electronegativity and an atomic, covalent or Van der Waals radius cannot be below zero. A year of discovery can be, for metals known since antiquity, and some conventions give a small cation a negative ionic radius. Rejecting negatives in `fixe` itself would hide those legitimate values. I prefer a second helper, `fixePositif`, used only in the rows whose quantity cannot be negative, with the reason for the two exceptions written above it. With `m_tfus` at -5.0, the melting point row gives "-5.0" today and will give "--". A positive value goes through `fixe` with the same number of decimals as before.

The affinity text has an actual defect in its loop. It replaces ";" with " puis ", which is six characters long, and then resumes the search at `p + 7`, one character past the end of the inserted word. For "12;;34" the first separator is at index 2, the second moves to index 8, and the search restarts at index 9. The second separator is never seen, and the row reads "12 puis ;34".

Resuming at `p + 6` would find that separator but would give "12 puis  puis 34", which is no better. The loop works on separators, while the question is whether there is a value between them. So I split the text into values and join them again. An empty value in the middle or at the start becomes "--", because the order carries meaning: ";34" says that the first affinity is missing and the second is 34. Dropping the empty value would present 34 as the first affinity. The result is "-- puis 34" for that text and "12 puis -- puis 34" for "12;;34".

Separators at the end are different, since nothing follows them that could be mistaken for another value. "12;" gives "12 puis " today, and I read it as "12". Cutting the trailing blanks and separators before the split handles this, and it also covers the empty text and a text made only of separators, which both become "--". The well-formed "12;34" still reads "12 puis 34".

Splitting also makes it natural to remove blanks around each value, so "12; 34" will read "12 puis 34" instead of having two spaces after "puis". This is a small visible change even for a single affinity stored with blanks around it. I do not check that each value is a number: the column is a text, and it may hold a notation that a numeric parser would reject. For the same reason, an affinity stored as "0" stays "0".

The labels, the units and the order of the rows do not change, so a missing value keeps its unit beside "--", as a stored 0 already does. The classification form takes its rows from `LignesFiche` and needs no change of its own. The marker is now returned from several helpers, so I give it one name, `kInconnu`, and the comment at the top of the source should state the wider rule.

Tests should pin down an empty and an all-blank name or state, a NaN and an infinite number, and a negative temperature beside a negative discovery year, which must keep its sign. For the affinities, the useful inputs are "", ";", "12;", ";34", "12;;34", "12; 34" and the ordinary "12;34". One more check should confirm that a positive value keeps its decimals.

@@ -2,10 +2,14 @@
  * Turns an atomic number into a symbol, a cell of the periodic table and a pixel position, and an
  * element's data into the text rows of its sheet. PlaceElement relies on GroupePeriode, whose
  * group 0 marks a number outside the table. The functions keep no state between calls.
+ * In the sheet, a value that is missing or cannot be a measurement reads "--".
  */
 #include "core/app/Classification.h"
 
 #include "core/text/NumberFormat.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace Classification {
 
@@ -21,14 +25,48 @@
     "Ta", "W",  "Re", "Os", "Ir",  "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac*", "Th",
     "Pa", "U",  "Np", "Pu", "Am",  "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr"};
 
+// Written in place of a value that is missing or cannot be a measurement.
+const char* const kInconnu = "--";
+
 std::string fixe(double x, int decimales) {
-    // Exactly zero stands for an unknown value.
-    if (x == 0.0) return "--";
+    // Exactly zero stands for an unknown value; NaN and infinity are no measurement either.
+    if (x == 0.0 || !std::isfinite(x)) return kInconnu;
     return FormatNombreFixe(x, decimales);
 }
 
+// For the quantities that cannot be negative. The year of discovery and the ionic radii stay with
+// fixe, since both can rightly carry a sign.
+std::string fixePositif(double x, int decimales) {
+    return x < 0.0 ? std::string(kInconnu) : fixe(x, decimales);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view sansBlancs(std::string_view s) {
+    const char* const blancs = " \t\r\n";
+    const std::size_t debut = s.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return {};
+    return s.substr(debut, s.find_last_not_of(blancs) - debut + 1);
+}
+
 std::string texte(const std::string& s) {
-    return s;
+    return sansBlancs(s).empty() ? std::string(kInconnu) : s;
+}
+
+// "12;34" reads "12 puis 34". The order tells the first affinity from the second, so a gap keeps
+// its place: ";34" reads "-- puis 34". Separators at the end are ignored.
+std::string affinites(std::string_view s) {
+    const std::size_t dernier = s.find_last_not_of(" \t\r\n;");
+    if (dernier == std::string_view::npos) return kInconnu;
+    s = s.substr(0, dernier + 1);
+    std::string resultat;
+    for (;;) {
+        const std::size_t p = s.find(';');
+        const std::string_view valeur = sansBlancs(s.substr(0, p));
+        resultat += valeur.empty() ? std::string_view(kInconnu) : valeur;
+        if (p == std::string_view::npos) return resultat;
+        resultat += " puis ";
+        s = s.substr(p + 1);
+    }
 }
 
 } // namespace
@@ -85,24 +123,20 @@
 }
 
 std::vector<LigneFiche> LignesFiche(const InfoElement& e) {
-    std::string ae = e.m_ae;
-    // "12;34" reads "12 puis 34".
-    for (std::size_t p = ae.find(';'); p != std::string::npos; p = ae.find(';', p + 7))
-        ae.replace(p, 1, " puis ");
     std::vector<LigneFiche> lignes = {
         {"En anglais :", texte(e.m_name), ""},
         {"Découvert en :", fixe(e.m_decouverte, 0), ""},
-        {"Volume molaire :", fixe(e.m_vMolaire, 2), "cm3/mol"},
-        {"Densité :", fixe(e.m_densite, 2), ""},
-        {"Potentiel ionisation :", fixe(e.m_pi1, 1), "eV"},
-        {"Affinité électronique :", ae, "kJ/mol"},
-        {"Electronégativité :", fixe(e.m_electronegativite, 1), "(Pauling)"},
+        {"Volume molaire :", fixePositif(e.m_vMolaire, 2), "cm3/mol"},
+        {"Densité :", fixePositif(e.m_densite, 2), ""},
+        {"Potentiel ionisation :", fixePositif(e.m_pi1, 1), "eV"},
+        {"Affinité électronique :", affinites(e.m_ae), "kJ/mol"},
+        {"Electronégativité :", fixePositif(e.m_electronegativite, 1), "(Pauling)"},
         {"Etat :", texte(e.m_etat), "à 298 K 1bar"},
-        {"Temp. fusion:", fixe(e.m_tfus, 1), "K"},
-        {"Temp. ébullition:", fixe(e.m_teb, 1), "K"},
-        {"Rayon atomique:", fixe(e.m_rAtomique * 1000.0, 0), "pm"},
-        {"Rayon covalent:", fixe(e.m_rCovalent * 1000.0, 0), "pm"},
-        {"Rayon Van der Waals :", fixe(e.m_rVanDerWaals * 1000.0, 0), "pm"},
+        {"Temp. fusion:", fixePositif(e.m_tfus, 1), "K"},
+        {"Temp. ébullition:", fixePositif(e.m_teb, 1), "K"},
+        {"Rayon atomique:", fixePositif(e.m_rAtomique * 1000.0, 0), "pm"},
+        {"Rayon covalent:", fixePositif(e.m_rCovalent * 1000.0, 0), "pm"},
+        {"Rayon Van der Waals :", fixePositif(e.m_rVanDerWaals * 1000.0, 0), "pm"},
     };
     const char* const charges[8] = {"-IV", "-III", "-II", "-I", "I", "II", "III", "IV"};
     // The labels follow the order of m_rIonique: index 0 is -IV, index 4 is I. Radii are
